The settings page tests check which switch rows the Connection, Sound, headless Mac and "Use as a display" pages list, but they do not flip those switches. A row wired to the wrong setting, or one that shows a stale value, would pass. The "Send sound to" menu is likewise only checked while it is empty.

Please cover these controls. Each switch should show its own setting, write it in both directions and leave the other on/off settings alone. The sound menu should list the known devices and store the chosen one without touching the main screen.

The settings pages are plain values: `contenu()` copies the model into controls and gives each control a closure that writes back. Two things can therefore go wrong in a switch row even when its title and position are right. The value it shows can come from the wrong getter, and its closure can call the wrong setter. The tests for the Connection, Sound, headless and display pages look at titles, separators and the device menus, so neither mistake would be noticed there.

The mistake is easy to make because the settings are so alike. `ReglagesPresentation` holds nine on/off settings, each with a `bool` getter and a `bool` setter of the same form. Swapping `setConnecterAuBranchement` and `setTrouverSurWifi` compiles without a warning, and several settings even share the same starting value. A check of the starting value alone would miss a swapped getter for that reason: `connecterAuBranchement` and `trouverSurWifi` both start at true.

So I want a check that flips the switch and looks at the whole model around the write. The natural home for it is next to `ligne`, which already finds a row by title and throws when the row is missing. I add `verifierInterrupteur` there. It takes the model, a function that builds the page, the index of the block holding the group, the row title and the name of the setting the row should be bound to.

To compare the whole model I add `reglagesOuiNon`, which returns the nine on/off settings as a `std::map` from name to value. The helper copies that map before the write, replaces only the expected entry and compares the copy with a fresh map afterwards. One comparison then covers both requirements: the right setting changes, and the eight others do not. I considered passing a pointer to the getter instead, as `avec` does with members of `Fonctions`, but a failure would then print bare booleans. With the map, the failure output names the setting that moved.

The helper writes the opposite of the current value first and then the original value. Before each write it builds the page again and expects the switch to show the opposite of what it is about to write. The rebuild matters because `contenu()` gives a snapshot: after a write, the old `allume` still holds the old value. On the second pass, the freshly built row must show the value written by the first pass, which catches a getter bound to the wrong setting.

Take "Find devices on Wi-Fi" on a new model, and suppose its closure wrote `connecterAuBranchement` by mistake. Today no check runs that closure, so the tests stay silent. With the helper, `trouverSurWifi` starts at true, so the first write is false. The expected map has `trouverSurWifi` false and `connecterAuBranchement` true, while the actual map has the two the other way round. The comparison fails, and both names appear in the message.

A correct row gives a different picture. `demarrerAvantSession` starts at false, so the helper expects "Start before login" to be off, writes true, and expects only that entry of the map to change. It then builds the page again, expects the row to be on, and writes false. The model ends where it began, so two calls in the same test do not disturb each other and their order has no effect.

The switches fall into three tests. Connection needs both `connecterAuBranchement` and `wifi` turned on in `Fonctions` for its two rows to exist, and its switch group is the first block. Sound has one switch in its only group, and the headless page has two switches in the block after its sentence, so I put those two pages together. "Use as a display" needs `macAsDisplay` and `sharedInput`, with its group also at index 1. The arrangement callback can be an empty `std::function` there, because nothing in that test presses the button.

The "Send sound to" menu needs a check of another kind, because it stores an optional identifier and not a `bool`. The existing device test already ends with two known devices, `ecranPrincipal` at "a" and `envoyerSonVers` empty, which is the state I want. I continue from there: the sound menu should list "Atelier" and "Bureau" with nothing chosen, since `choisi` is documented as the index of the item matching the bound value and there is no such item.

Choosing index 1 in that menu should then store "b" in `envoyerSonVers`, while `ecranPrincipal` keeps "a". The different index is deliberate: if the sound menu wrote to the main screen instead, `ecranPrincipal` would become "b" and both comparisons would fail. Building the Sound page once more and expecting index 1 closes the loop from the model back to the control.

I leave two things out on purpose. `identifiantCopie` is a `bool` in the model too, but it is a short-lived flag for the About page and not something a person switches, so it does not belong in the map. I also do not compare `forme()` around these writes. Whether a page may add or drop a subtitle when a switch changes is a separate question, and these checks should not decide it. Anyone who adds an on/off setting to the model has to add it to the map as well, and the comment above `reglagesOuiNon` says so.

The new code needs `std::function` and `std::map`, so the includes gain `<functional>` and `<map>`. The checks rely on these rows carrying an `Interrupteur`. The model's `bool` settings and the page descriptions point that way, and `std::get` would throw and fail the test if one of them carried another kind of accessory. No program code changes, so what the settings window shows and stores stays as it is.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,41 @@
     for (const auto& e : g.elements)
         if (const auto* l = std::get_if<ContenuPage::Ligne>(&e); l && l->titre == titre) return *l;
     throw std::runtime_error("no row " + titre);
+}
+
+// The model's on/off settings by name, so that a test can compare all of them around one write and
+// a failure names the setting that moved. A new on/off setting has to be added here to be watched.
+// identifiantCopie is left out: it is a passing flag of the About page, not a setting.
+std::map<std::string, bool> reglagesOuiNon(const ReglagesPresentation& r) {
+    return {
+        {"ouvrirAuDemarrage", r.ouvrirAuDemarrage()},
+        {"miseAJourAuto", r.miseAJourAuto()},
+        {"connecterAuBranchement", r.connecterAuBranchement()},
+        {"trouverSurWifi", r.trouverSurWifi()},
+        {"sonSurIPad", r.sonSurIPad()},
+        {"demarrerAvantSession", r.demarrerAvantSession()},
+        {"garderEveille", r.garderEveille()},
+        {"autresMacs", r.autresMacs()},
+        {"partagerClavier", r.partagerClavier()},
+    };
+}
+
+// Flips one switch row there and back. Each write must change the named setting and no other, and
+// the row must show the new value once the page is built again, which is why the page comes as a
+// function. The row is looked up in the group at index bloc.
+void verifierInterrupteur(const ReglagesPresentation& r, const std::function<ContenuPage()>& construire,
+                          std::size_t bloc, const std::string& titre, const std::string& reglage) {
+    const bool depart = reglagesOuiNon(r).at(reglage);
+    for (const bool voulu : {!depart, depart}) {
+        const auto page = construire();
+        const auto& interrupteur = std::get<ContenuPage::Interrupteur>(
+            ligne(std::get<ContenuPage::Groupe>(page.blocs[bloc]), titre).accessoire);
+        EXPECT_EQ(interrupteur.allume, !voulu) << titre;
+        auto attendu = reglagesOuiNon(r);
+        attendu.at(reglage) = voulu;
+        interrupteur.ecrire(voulu);
+        EXPECT_EQ(reglagesOuiNon(r), attendu) << titre;
+    }
 }
 
 TEST(PageGeneralTest, OpenAtLoginRowFollowsItsSwitchWithoutLeadingSeparator) {
@@ -193,6 +230,15 @@
     }
 }
 
+TEST(PageConnexionTest, EachSwitchShowsAndWritesItsOwnSetting) {
+    auto r = std::make_shared<ReglagesPresentation>();
+    const auto construire = [&] {
+        return PageConnexion{r, avec({&Fonctions::connecterAuBranchement, &Fonctions::wifi}), {}, {}}.contenu();
+    };
+    verifierInterrupteur(*r, construire, 0, "Connect when plugged in", "connecterAuBranchement");
+    verifierInterrupteur(*r, construire, 0, "Find devices on Wi-Fi", "trouverSurWifi");
+}
+
 TEST(PageConnexionTest, AllowedScreensWithSeparatorsBetweenAndSubtitleWhenKnown) {
     auto r = std::make_shared<ReglagesPresentation>();
     // The three entries cover a known subtitle and two spellings of a missing one, nullopt and {}.
@@ -280,6 +326,15 @@
     menu.choisir(0);
     EXPECT_EQ(r->appareilsConnus()[1].tailleParDefaut, TailleAffichage::moreSpace);
     EXPECT_EQ(r->appareilsConnus()[0].tailleParDefaut, TailleAffichage::standard); // only that device
+}
+
+TEST(PageSonEtSansEcranTest, EachSwitchShowsAndWritesItsOwnSetting) {
+    auto r = std::make_shared<ReglagesPresentation>();
+    verifierInterrupteur(*r, [&] { return PageSon{r}.contenu(); }, 0, "Play Mac sound on the iPad", "sonSurIPad");
+    // The sentence comes first on this page, so its group is the second block.
+    const auto sansEcran = [&] { return PageSansEcran{r}.contenu(); };
+    verifierInterrupteur(*r, sansEcran, 1, "Start before login", "demarrerAvantSession");
+    verifierInterrupteur(*r, sansEcran, 1, "Keep this Mac awake", "garderEveille");
 }
 
 TEST(PageSonEtSansEcranTest, DeviceMenusListKnownDevicesOnly) {
@@ -311,6 +366,21 @@
     menu.choisir(0);
     EXPECT_EQ(r->ecranPrincipal(), std::optional<std::string>("a"));
     EXPECT_FALSE(r->envoyerSonVers()); // the other menu is untouched
+
+    // The same the other way round: the sound menu lists the same devices, has no choice yet, and
+    // stores its own without moving the main screen.
+    const auto menuSon = [&] {
+        const auto page = PageSon{r}.contenu();
+        return std::get<ContenuPage::Menu>(
+            ligne(std::get<ContenuPage::Groupe>(page.blocs[0]), "Send sound to").accessoire);
+    };
+    const auto envoi = menuSon();
+    EXPECT_EQ(envoi.libelles, (Textes{"Atelier", "Bureau"}));
+    EXPECT_FALSE(envoi.choisi);
+    envoi.choisir(1);
+    EXPECT_EQ(r->envoyerSonVers(), std::optional<std::string>("b"));
+    EXPECT_EQ(r->ecranPrincipal(), std::optional<std::string>("a"));
+    EXPECT_EQ(menuSon().choisi, std::optional<std::size_t>(1));
 }
 
 TEST(PageCommeEcranTest, RowsAndArrangeButtonFollowTheirSwitches) {
@@ -329,6 +399,15 @@
     EXPECT_EQ(arranger.libelle, "Arrange\u2026");
     arranger.action();
     EXPECT_EQ(disposer, 1);
+}
+
+TEST(PageCommeEcranTest, EachSwitchShowsAndWritesItsOwnSetting) {
+    auto r = std::make_shared<ReglagesPresentation>();
+    const auto construire = [&] {
+        return PageCommeEcran{r, avec({&Fonctions::macAsDisplay, &Fonctions::sharedInput}), {}}.contenu();
+    };
+    verifierInterrupteur(*r, construire, 1, "Let other Macs use this screen", "autresMacs");
+    verifierInterrupteur(*r, construire, 1, "Share keyboard and mouse", "partagerClavier");
 }
 
 TEST(PageAProposTest, DiagnosticsRowShortFormAndReportButton) {
